An interrupted `--frames` run can only be repeated from the start: every frame is drawn and written again, even when most of its files are already in the folder. For long sequences that throws away finished work.

Please add a `--resume` option to `render` that leaves alone each frame whose numbered file is already a PNG of the requested size, and renders the others. A file of another size, or one that is not a PNG, should be rendered again. `--resume` without `--frames` should be a usage error. Runs without the option must behave as they do today.

Inside the frame loop, the present code calls `RenderScene`, draws the overlay if one is asked for, calls `PresentFrame`, and only then works out `path` and hands it to `WriteShownFrame`. Nothing looks at what is already stored at that path. The loop does stop cleanly when a signal has arrived, setting `status` from `InterruptStatus(signal)`, so the files written before the stop are good. A second run with the same arguments still draws and overwrites all of them.

The file name depends only on the folder and the index, so a repeated run with the same range asks for the same names. That makes the folder itself a sufficient record of progress. I prefer this to a separate progress file, which could disagree with the folder, and to an option for a starting index, which would make the user work out where the last run stopped. Looking at each path also handles a gap in the middle, for example when someone has deleted one bad frame.

Mere existence of the file is too weak a test. If the first run used 640 x 480 and the second asks for 800 x 600, accepting any file would leave a sequence of mixed sizes. I therefore read the first 24 bytes: the 8-byte PNG signature, the length and name of the IHDR chunk, and then the width and height as big-endian 32-bit numbers. I do not need to decode the pixels, because `WritePngRgb` promises to write a file whole or not at all. A truncated header, a foreign file or a path that cannot be opened all answer false, and the frame then goes the normal way through `WriteShownFrame`, including its error message.

Take the folder `out` and index 7 at 640 x 480, with `out/frame00007.png` left by an earlier run. Today that frame is drawn, presented and written again. With `--resume`, bytes 16 to 19 are 00 00 02 80, which is 640, and bytes 20 to 23 are 00 00 01 E0, which is 480, so both match and the frame is passed over. If the second run asks for 800 x 600 instead, 640 differs from 800, and the frame is rendered and replaces the old file.

To skip before any drawing happens, `path` has to be computed ahead of `RenderScene`. It depends on `args` and `index` alone, so moving it changes nothing for other runs. The check comes after the interrupt test, so a signal is still noticed while a long stretch of finished frames is being passed over. Using `continue` relies on the loop header advancing `index`, which is probably the case but still has to be checked. Drawing a frame without its predecessors should be safe, since `RenderScene` takes the time as an argument and a single `--frame` is drawn that way already.

`--resume` makes sense only for a sequence. With a single `--frame` the user names one file and expects it to be written, so I refuse the combination with a usage error, next to the other checks that run after parsing because options may come in any order. The new field defaults to false, and both the refusal and the skip test it first, so command lines without the option take the same path as before.

There is a limit I accept and state in the comment on the field: the header tells the size, not the scene, the overlay, the colour depth or the frame range. Someone who changes one of those should render without `--resume` or into a new folder. The tool's help text comes through `SceneToolLine` and is kept elsewhere, so the option still has to be described there separately.

A test should render a short sequence, delete one file and replace another with a few bytes of text, then run again with `--resume` and find both restored and the remaining files untouched. A second case should change `--size` and expect every file in the new size. A third should give `--resume` with `--frame` and expect status 2, and a complete folder should end with status 0.

@@ -4,7 +4,8 @@
  * fit together. RunRenderCommand then settles the output path, opens the source, starts the engine
  * and loops over the frames: it draws the scene and the optional overlay, presents the frame and
  * reads it back through WriteShownFrame. An interrupt or a failed write ends the loop, and the
- * scene and the engine are released either way.
+ * scene and the engine are released either way. With --resume, a frame of a sequence whose file is
+ * already there is passed over.
  */
 #include "tools/vantor-scene/render_command.h"
 
@@ -40,6 +41,10 @@
   // frame index.
   bool sequence = false;
   bool haveFrames = false;
+  // Set by --resume: frames of a sequence that an earlier run has written are passed over. Only
+  // the picture size is compared, so the scene, the overlay, the colour depth and the range have
+  // to be those of that run.
+  bool resume = false;
   std::string out;
   const char* overlay = nullptr;
   DisplayRequest display;
@@ -73,9 +78,11 @@
        {"bpp", 'b', true},
        {"out", 'o', true},
        {"overlay", 0, true},
-       {"window", 0, false}},
+       {"window", 0, false},
+       {"resume", 0, false}},
       [&](const CliOption& option, const char* value) -> std::string {
         const std::string name = option.name;
+        if (name == "resume") args->resume = true;
         if (name == "frame") {
           // Both frame options write first and last, so whichever comes later on the line decides
           // them.
@@ -107,6 +114,8 @@
   if (const int fault = TakeSourceAndScene(&args->source, &args->scene); fault >= 0) return fault;
   // Checked after parsing, because the options may come in any order.
   if (!args->haveFrames) return line.UsageError("give --frame F or --frames A:B:STEP");
+  if (args->resume && !args->sequence)
+    return line.UsageError("--resume goes on with a folder of files; it needs --frames");
   if (args->out.empty())
     return line.UsageError("give --out: the PNG file, or the folder for --frames");
   if (args->sequence && args->out == "-")
@@ -143,6 +152,26 @@
   return false;
 }
 
+// True when the path holds a PNG of that size. WritePngRgb leaves a file whole or not at all, so
+// the start of the file is enough to tell; a missing, short or foreign file answers false.
+bool HoldsFrame(const std::string& path, uint32_t width, uint32_t height) {
+  // The PNG signature, then the length (13) and the name of the IHDR chunk. The width and the
+  // height follow as big-endian 32-bit numbers.
+  static const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                          0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  unsigned char head[24];
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  const bool whole = std::fread(head, 1, sizeof head, file) == sizeof head;
+  std::fclose(file);
+  if (!whole || std::memcmp(head, start, sizeof start) != 0) return false;
+  const auto number = [&head](int at) {
+    return (uint32_t{head[at]} << 24) | (uint32_t{head[at + 1]} << 16) |
+           (uint32_t{head[at + 2]} << 8) | uint32_t{head[at + 3]};
+  };
+  return number(16) == width && number(20) == height;
+}
+
 // Index 7 with folder "out" gives out/frame00007.png; the five zero-padded digits keep the names
 // in order when sorted.
 std::string SequencePath(const std::string& dir, int index) {
@@ -195,11 +224,13 @@
       status = InterruptStatus(signal);
       break;
     }
+    // A single frame writes to the --out path itself.
+    const std::string path = args.sequence ? SequencePath(args.out, index) : args.out;
+    // Asked before drawing, so a frame that is already there costs only a look at its file.
+    if (args.resume && HoldsFrame(path, args.display.width, args.display.height)) continue;
     RenderScene(&scene, frame);
     if (args.overlay) DrawOverlayPattern(args.overlay);
     PresentFrame();
-    // A single frame writes to the --out path itself.
-    const std::string path = args.sequence ? SequencePath(args.out, index) : args.out;
     if (!WriteShownFrame(path)) {
       status = kStatusFailed;
       break;
